RecordBytes.cpp spells out the seven record kinds twice: EncodeRecords lists the add functions, and DecodeRecords repeats the same kinds in the same order as a long chain of fill calls. Nothing ties the two together, so a kind put into one and forgotten in the other would still compile, and copied records would silently lose it on the way. Please state in one place which kinds travel and in what order, and have both directions follow it. Results, call order, the encoded bytes and the handling of stored ids must stay as they are.

EncodeRecords hands firstFailure a braced list of seven add functions, from AddFaxEntries to AddPcFaxGroups, and returns the first result that is not Ok. DecodeRecords does the mirror image with a different construct: one boolean, filled, built from seven Fill calls joined with &&, each compared with ResultCode::Ok. The two sequences name the same kinds in the same order, but that agreement exists only because somebody typed it twice.

The weakness is that the compiler cannot notice when the sequences drift apart. If a kind is added to the encoding list alone, its records go into the container and DecodeRecords ignores them while still returning Ok. If it is added to the decoding chain alone, the fill probably finds no records of that kind and succeeds as well. In both cases the user pastes fewer items than were copied and gets no error.

The cure is to make the pairing itself the data. I define a small struct, KindConversion, with an add pointer and a fill pointer, and a constexpr array, kKindConversions, with one row per kind. Both functions loop over that array. A new kind then means one new row, and the row shows its two halves side by side.

The obstacle is that the fill functions do not share a signature. Four of them take only the data and the set, but FillFaxEntries and FillMailEntries also take two bool arguments, and FillPcFaxEntries takes an optional import time. I wrap those three in captureless lambdas inside the table, which convert to the plain function pointer type. They pass the same constants as today: false, false for fax and mail, and std::nullopt for PC Fax. The comment explaining that decoding keeps stored ids moves to the table, because that is where those arguments now stand.

I considered keeping firstFailure and generalising it so that decoding could use it too. That would remove the && chain, but it would leave two separate lists, and the two lists are the actual problem. With the table in place, firstFailure has no work left that a short loop does not do, so it goes, together with the include of initializer_list that served its parameter. Three named wrapper functions instead of lambdas would also work, but they would put the constants further from the rows that need them.

The failure behaviour has to survive exactly. For encoding, suppose AddMailEntries returns ConversionFailed. Today firstFailure has already called AddFaxEntries and AddFaxGroups, returns ConversionFailed, and never calls the four functions after AddMailEntries. The new loop calls the same three functions in the same order and returns ConversionFailed from the third row. Since that happens before the size query and before bytes is assigned, the caller's array is left as it was in both versions.

For decoding, suppose FillServers returns ConversionFailed. Today the && chain short-circuits after the fifth call, filled is false, and the function returns DataCorrupt. In the new code the fifth pass of the loop sees a result other than Ok and returns DataCorrupt, and the two PC Fax fills are not reached. The two directions still differ on purpose: encoding passes on the code it receives, while decoding reports any refusal as DataCorrupt. In both versions the fills write into decoded, and the CopyFrom into data runs only after every fill has succeeded, so a refused container leaves data untouched.

The callers need no attention. The document's clipboard code calls both functions and compares results with ResultCode::Ok, and neither signature nor any result changes. The bytes should also be identical, because the add functions run in the same order on a fresh set, which matters as copied records can reach another window or a later run. The array is constexpr, so it introduces no initialisation at program start. The comment at the top of the file credits the fixed order and the stop at the first failure to encoding alone, so I reword it to cover both directions.

A test should pin down the round trip: one item of each of the seven kinds, encoded and decoded into an empty CAdrData, with every kind present afterwards under its own id. Ids with gaps are the useful choice here; a PC Fax entry stored under id 12 must come back under 12 and not under 1, and its update time must be unchanged, which guards the constants inside the lambdas. A second test should feed damaged bytes to DecodeRecords and check for DataCorrupt with the target's existing items still in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a model's entries, groups and servers into the library's encoded container and back, each
- * time through a temporary LibrarySet deleted on return. Encoding adds the kinds in a fixed order
- * and stops at the first failure. Decoding requires every fill to succeed before a single CopyFrom
- * into data.
+ * time through a temporary LibrarySet deleted on return. Both directions walk one table of the
+ * kinds in its order and stop at the first failure. Decoding requires every fill to succeed before
+ * a single CopyFrom into data.
  */
 #include "exchange/RecordBytes.h"
 
@@ -10,33 +10,41 @@
 #include "exchange/RecordConversion.h"
 #include "model/AdrData.h"
 
-#include <initializer_list>
 #include <limits>
 
 namespace
 {
-// Runs the add functions in list order and returns the first result that is not Ok; the ones after
-// it are not called.
-ResultCode firstFailure(std::initializer_list<ResultCode (*)(AbifDataHandle, const CAdrData&)> adds,
-                        AbifDataHandle set, const CAdrData& data)
+// How the records of one kind are added to a set and read back from it.
+struct KindConversion
 {
-    for (const auto add : adds) {
-        const ResultCode result = add(set, data);
-        if (result != ResultCode::Ok)
-            return result;
-    }
-    return ResultCode::Ok;
-}
+    ResultCode (*add)(AbifDataHandle set, const CAdrData& data);
+    ResultCode (*fill)(CAdrData& data, AbifDataHandle set);
+};
+
+// The kinds that travel, in the order both directions handle them. Decoding keeps stored ids: no
+// import mode, and no import time for PC Fax entries.
+constexpr KindConversion kKindConversions[] = {
+    {AddFaxEntries,
+     [](CAdrData& data, AbifDataHandle set) { return FillFaxEntries(data, set, false, false); }},
+    {AddFaxGroups, FillFaxGroups},
+    {AddMailEntries,
+     [](CAdrData& data, AbifDataHandle set) { return FillMailEntries(data, set, false, false); }},
+    {AddMailGroups, FillMailGroups},
+    {AddServers, FillServers},
+    {AddPcFaxEntries,
+     [](CAdrData& data, AbifDataHandle set) { return FillPcFaxEntries(data, set, std::nullopt); }},
+    {AddPcFaxGroups, FillPcFaxGroups},
+};
 } // namespace
 
 ResultCode EncodeRecords(const CAdrData& data, QByteArray& bytes)
 {
     LibrarySet set;
-    const ResultCode added = firstFailure({AddFaxEntries, AddFaxGroups, AddMailEntries, AddMailGroups,
-                                           AddServers, AddPcFaxEntries, AddPcFaxGroups},
-                                          set.get(), data);
-    if (added != ResultCode::Ok)
-        return added;
+    for (const KindConversion& kind : kKindConversions) {
+        const ResultCode added = kind.add(set.get(), data);
+        if (added != ResultCode::Ok)
+            return added;
+    }
     int32_t length = 0;
     // Asks for the size first with a null buffer, then encodes into a buffer of exactly that size.
     if (ABIFData_Encode(set.get(), nullptr, 0, &length) != ABIF_OK)
@@ -62,16 +70,10 @@
         return ResultCode::DataCorrupt;
     // Filled apart first, so that records the model refuses leave data as it was.
     CAdrData decoded;
-    // Decoding keeps stored ids: no import mode, and no import time for PC Fax entries.
-    const bool filled = FillFaxEntries(decoded, set.get(), false, false) == ResultCode::Ok
-                        && FillFaxGroups(decoded, set.get()) == ResultCode::Ok
-                        && FillMailEntries(decoded, set.get(), false, false) == ResultCode::Ok
-                        && FillMailGroups(decoded, set.get()) == ResultCode::Ok
-                        && FillServers(decoded, set.get()) == ResultCode::Ok
-                        && FillPcFaxEntries(decoded, set.get(), std::nullopt) == ResultCode::Ok
-                        && FillPcFaxGroups(decoded, set.get()) == ResultCode::Ok;
-    if (!filled)
-        return ResultCode::DataCorrupt;
+    for (const KindConversion& kind : kKindConversions) {
+        if (kind.fill(decoded, set.get()) != ResultCode::Ok)
+            return ResultCode::DataCorrupt;
+    }
     data.CopyFrom(&decoded, kKindEntriesAndGroups);
     return ResultCode::Ok;
 }
